Pasting patches from another bank is meant to reuse a tone the target bank already holds. Today that depends on the order of the pasted references: an earlier one can overwrite a tone that a later one would have matched, so the later tone is written again elsewhere, possibly over a tone that other patches play. Reuse should hold for the whole paste, whatever the order. Where no free slot is left and the slot of a tone's own number holds a tone another pasted reference reuses, report no room instead of overwriting it. Pastes that keep the tone numbers must behave as before.

`PlanPatchTones` walks the pasted patches in clipboard order and settles each tone reference completely before it looks at the next. For one reference it asks `LowestMatch` for a slot with the same fingerprint. If there is none, it takes the highest slot that no remaining patch plays and this paste has not taken, and failing that it falls back to the tone's own number. The chosen slot then goes into `taken`, and a placed tone also replaces the entry in `tones` and `current`.

The trouble is that `taken` only knows about references already processed. A slot that no remaining patch plays counts as free even when a later reference is about to match the tone in it. The same gap exists in the own-number fallback, because `taken` is false for a slot whose tone a later reference needs. Once an earlier placement updates `tones`, the later reference no longer finds that tone there. Unless another slot also holds it, the reference is treated as if the bank lacked it.

Take one pasted patch whose A reference carries tone X with number 3 and whose B reference carries tone Y with number 7. The target holds Y only in slot 49 and X nowhere, and the remaining patches play every slot except 48 and 49. Today A finds no match, the search starts at 49 and stops there, and `tones[49]` becomes X. B then fails to match and goes to 48. The plan has two writes, and Y moves although the bank held it all along.

With the reuse settled first, B claims slot 49 before anything is placed. A still has no match, but the search now skips 49 and returns 48. The plan holds one `ToneToFreeSlot` entry for A and one `ToneMatched` entry for B. The former content of slot 48 is lost in both cases, so I do not claim that this saves a tone here. It does avoid a needless write, and the target keeps its own copy of Y, including the name, which the fingerprint ignores.

The case without free slots is more serious. Suppose remaining patches play all the slots, A carries X with number 5, B carries Y with number 7, and the target holds Y only in slot 5. Today A is `ToneOverOwnNumber` on slot 5, which changes the sound of every remaining patch that plays it. B then finds no Y and no free slot, so it goes over slot 7 and changes the patches there as well.

Under the new order B matches slot 5 and claims it. A finds no free slot, sees that its own number is taken and becomes `ToneNoRoom`. No tone slot is written. The cost is that A plays Y instead of X, and the plan says so. This is already the present result when the two references come the other way round, because the match then marks slot 5 before X is considered. The outcome simply stops depending on order.

I considered letting A overwrite some other used slot in that situation, for instance the number that B carried. That would invent a new fallback which damages a slot neither reference ends up naming by its own rule. The existing comment already argues that overwriting a slot this paste uses only moves the fault, and I prefer to apply that principle consistently. A caller can see more `ToneNoRoom` entries in these rare cases, so the task states it openly.

The fix is therefore two passes. The first goes over all references, matches them against the untouched bank and marks the matched slots as taken. The second keeps the present loop, so entries still come out in patch order with A before B. That order matters because the document code builds its box text from the entries by index, and I do not want the lines to be shuffled.

The second pass still has to match once more for a reference that the first pass left open. Two pasted patches may share a tone the target lacks. The first places it, and the second should point at that slot rather than place it again. Only a slot filled by this paste can satisfy that second lookup, because the first pass has already searched everything the bank held. The sharing that works today is thus preserved.

Between them, the two passes need this working data: the user masks, the records, the fingerprints and the taken marks. Passing four arrays between functions would be clumsy, so I group them in a small struct, `TargetTones`, with the lookup, the free-slot search and the two updates as members. `LowestMatch` stays as it is, which keeps the preference for the tone's own number and then the lowest slot. The downward search also keeps its order and its conditions, and only the contents of `taken` differ when it runs.

References to ROM tones and invalid numbers are carried with number -1. The first pass records -1 for them without claiming anything, and the loop skips them before it builds an entry, as now. The array of matches is sized by `kM64CPatchCount`, like the clipboard's sounds. Both passes run to `clipboard.count`, so every element that the second pass reads has been set by the first.

With `placeTones` false nothing is ever placed, so the fingerprints never change during the loop. Each reference then gets the same match in the first pass as it gets today, and the rest keep their numbers as `ToneKept`. The extra claims are harmless because neither the free-slot search nor the own-number check runs on that path. `needsAnswer` is still set only in the placing branch, so a paste that is matched throughout asks nothing.

`ApplyPaste` needs no new logic. It writes the tones of the placement entries and points each reference at its planned slot. A placement now always goes to a slot that no other reference had claimed, so no write can destroy a tone that another entry matched in the bank, and no two placements share a slot. I record this in the comment there, since it means that the order of the tone writes does not matter. The opening description of the rule and the remark about free tones need the same precision.

Tests should pin both examples, checking the actions, the slots and the bank after applying. In the first, slot 49 must be byte for byte unchanged and slot 48 must hold X. In the second, every tone slot must be unchanged and A must report `ToneNoRoom`. Each is worth repeating with A and B exchanged, expecting the same slots. A pair of pasted patches sharing a missing tone should still yield one placement and one match, and the answer `KeepToneNumbers` should leave all tone slots alone.

@@ -1,9 +1,11 @@
 // Copy, cut, paste, swap and copy-onto on a bank image, with the rule that
 // keeps a pasted patch playing the same tones: a tone the target already
-// holds is reused (the patch's own number first, else the lowest), else it
-// goes into the highest tone slot that no remaining patch plays and this
-// paste has not taken, else over the slot of its own number. Plans are built
-// by the same code that applies them, so the box shows what happens.
+// holds is reused (the patch's own number first, else the lowest), and this
+// is settled for the whole paste before any tone is given a new slot. A tone
+// the target lacks goes into the highest tone slot that no remaining patch
+// plays and this paste has not taken, else over the slot of its own number,
+// unless another pasted reference plays that slot. Plans are built by the
+// same code that applies them, so the box shows what happens.
 #include "app/core/bank_edit.h"
 
 #include <bit>
@@ -26,7 +28,7 @@
     if (kind != kM64CKind) return users;
     for (int p = 0; p < kM64CPatchCount; ++p) {
         // Patches a paste is about to overwrite are left out, so the tones only they play count as
-        // free.
+        // free, unless a pasted patch turns out to play them too.
         if (p >= skipFirst && p < skipFirst + skipCount) continue;
         const PatchRecord patch = ReadPatch(storage, p);
         for (int which = 0; which < 2; ++which) {
@@ -104,26 +106,78 @@
     return -1;
 }
 
+// The target's tone slots while a patch paste is planned: what each slot holds at that point of
+// the plan, which remaining patches play it, and whether a pasted patch plays it.
+struct TargetTones {
+    // Taken before the paste and without the target patches, so these are the patches that remain.
+    std::array<uint64_t, kM64CToneCount> users{};
+    // Working copies, updated as tones are placed. A later reference in the same paste then
+    // matches a tone placed earlier, so two pasted patches sharing a tone end up sharing one slot.
+    std::array<ToneRecord, kM64CToneCount> current{};
+    std::array<ToneFingerprint, kM64CToneCount> tones{};
+    // The slots this paste already uses, whether matched, kept or placed, so the free-slot search
+    // never hands out a slot a pasted patch plays.
+    std::array<bool, kM64CToneCount> taken{};
+
+    TargetTones(ConstBankBytes storage, int firstPatch, int patchCount)
+        : users(AllToneUsers(storage, kM64CKind, firstPatch, patchCount)) {
+        for (int t = 0; t < kM64CToneCount; ++t) Put(t, ReadTone(storage, t));
+    }
+
+    // The slot that holds the carried tone's data now, or -1.
+    int Match(const CarriedTone& carried) const {
+        return LowestMatch(tones, Fingerprint(carried.record), carried.number);
+    }
+
+    // Searches from the highest slot down and stops at the first one that no remaining patch
+    // plays and this paste has not taken; -1 if there is none. With kM64CToneCount - 1 free, the
+    // first placed tone goes there and the next goes to the next free slot below.
+    int FreeSlot() const {
+        for (int t = kM64CToneCount - 1; t >= 0; --t)
+            if (users[static_cast<size_t>(t)] == kNoPatches && !taken[static_cast<size_t>(t)])
+                return t;
+        return -1;
+    }
+
+    void Put(int tone, const ToneRecord& record) {
+        current[static_cast<size_t>(tone)] = record;
+        tones[static_cast<size_t>(tone)] = Fingerprint(record);
+    }
+
+    void Take(int tone) { taken[static_cast<size_t>(tone)] = true; }
+};
+
+// For each sound of the clipboard and each of its two references, the slot in which the target
+// held the tone before the paste, or -1.
+using HeldTones = std::array<std::array<int, 2>, kM64CPatchCount>;
+
+// Finds every pasted tone the target already holds and takes its slot. This runs before anything
+// is placed. Otherwise a tone placed for one reference could go over the very tone that a later
+// reference would have matched.
+HeldTones TakeHeldTones(const Clipboard& clipboard, TargetTones& target) {
+    HeldTones held{};
+    for (int i = 0; i < clipboard.count; ++i) {
+        const ClipSound& sound = clipboard.sounds[static_cast<size_t>(i)];
+        for (int which = 0; which < 2; ++which) {
+            const CarriedTone& carried = sound.tones[static_cast<size_t>(which)];
+            // ROM tones and invalid numbers carry no record, so there is nothing to look for.
+            const int tone = IsBankTone(carried.number) ? target.Match(carried) : -1;
+            held[static_cast<size_t>(i)][static_cast<size_t>(which)] = tone;
+            if (tone >= 0) target.Take(tone);
+        }
+    }
+    return held;
+}
+
 // The tone half of a patch paste from another bank. With placeTones false
 // (the answer Keep the Tone Numbers) nothing is placed: a tone the target
 // already holds is still found, every other reference keeps its number.
 void PlanPatchTones(ConstBankBytes storage, const Clipboard& clipboard, Slot at, bool placeTones,
                     EditPlan& plan) {
-    // These masks are taken before the paste and leave out the target patches, so entry.users
-    // means the patches that remain.
-    const auto users = AllToneUsers(storage, kM64CKind, at.index, clipboard.count);
-    // These are working copies that the loop updates as it places tones. A later reference in the
-    // same paste then matches a tone placed earlier, so two pasted patches sharing a tone end up
-    // sharing one slot.
-    std::array<ToneFingerprint, kM64CToneCount> tones;
-    std::array<ToneRecord, kM64CToneCount> current;
-    for (int t = 0; t < kM64CToneCount; ++t) {
-        current[static_cast<size_t>(t)] = ReadTone(storage, t);
-        tones[static_cast<size_t>(t)] = Fingerprint(current[static_cast<size_t>(t)]);
-    }
-    // Marks the slots this paste already uses, whether matched, kept or placed, so the free-slot
-    // search never hands out a slot a pasted patch plays.
-    std::array<bool, kM64CToneCount> taken{};
+    TargetTones target(storage, at.index, clipboard.count);
+    // All reuse is settled first, so the loop below places tones only around the slots that some
+    // pasted reference needs as they are. The entries still come in patch order, A before B.
+    const HeldTones held = TakeHeldTones(clipboard, target);
     bool needsAnswer = false;
     for (int i = 0; i < clipboard.count; ++i) {
         const ClipSound& sound = clipboard.sounds[static_cast<size_t>(i)];
@@ -132,53 +186,48 @@
             // A ROM tone or an invalid number is carried as -1. The patch keeps that reference,
             // and no entry is made.
             if (!IsBankTone(carried.number)) continue;
-            const ToneFingerprint wanted = Fingerprint(carried.record);
             PlanEntry entry;
             entry.patch = at.index + i;
             entry.which = which;
             entry.incoming = ShowName(ToneNameBytes(carried.record));
             // A match needs no answer from the user. The reference simply points at the slot that
-            // already holds the data.
-            int tone = LowestMatch(tones, wanted, carried.number);
+            // already holds the data: the one found in the bank, else one that this paste has
+            // filled for an earlier reference.
+            int tone = held[static_cast<size_t>(i)][static_cast<size_t>(which)];
+            if (tone < 0) tone = target.Match(carried);
             if (tone >= 0) {
                 entry.action = PlanAction::ToneMatched;
             } else if (!placeTones) {
                 entry.action = PlanAction::ToneKept;
                 tone = carried.number;
             } else {
-                // Searches from the highest slot down and stops at the first one that no remaining
-                // patch plays and this paste has not taken. With kM64CToneCount - 1 free, the
-                // first placed tone goes there and the next goes one lower.
-                for (int t = kM64CToneCount - 1; t >= 0 && tone < 0; --t)
-                    if (users[static_cast<size_t>(t)] == kNoPatches &&
-                        !taken[static_cast<size_t>(t)])
-                        tone = t;
+                tone = target.FreeSlot();
                 if (tone >= 0) {
                     entry.action = PlanAction::ToneToFreeSlot;
                 } else {
                     // With no free slot left, the tone falls back to the number it had in its own
                     // bank.
                     tone = carried.number;
-                    // A slot this paste filled already is another pasted
-                    // patch's tone: overwriting it would only move the fault.
-                    entry.action = taken[static_cast<size_t>(tone)] ? PlanAction::ToneNoRoom
-                                                                    : PlanAction::ToneOverOwnNumber;
+                    // A slot this paste reuses or has filled is played by
+                    // another pasted reference, earlier or later in the
+                    // clipboard: overwriting it would only move the fault.
+                    entry.action = target.taken[static_cast<size_t>(tone)]
+                                       ? PlanAction::ToneNoRoom
+                                       : PlanAction::ToneOverOwnNumber;
                 }
                 // Every outcome that writes or cannot write a tone asks the user, offering Keep.
                 // Matches and kept numbers do not ask.
                 needsAnswer = true;
             }
             entry.tone = tone;
-            entry.users = users[static_cast<size_t>(tone)];
-            entry.now = ShowName(ToneNameBytes(current[static_cast<size_t>(tone)]));
+            entry.users = target.users[static_cast<size_t>(tone)];
+            entry.now = ShowName(ToneNameBytes(target.current[static_cast<size_t>(tone)]));
+            // A placement is recorded so that later references in this paste can match it.
+            // ToneNoRoom leaves the slot's data as it is.
             if (entry.action == PlanAction::ToneToFreeSlot ||
-                entry.action == PlanAction::ToneOverOwnNumber) {
-                // The placement is recorded so that later references in this paste can match it.
-                // ToneNoRoom leaves the slot's data as it is.
-                tones[static_cast<size_t>(tone)] = wanted;
-                current[static_cast<size_t>(tone)] = carried.record;
-            }
-            taken[static_cast<size_t>(tone)] = true;
+                entry.action == PlanAction::ToneOverOwnNumber)
+                target.Put(tone, carried.record);
+            target.Take(tone);
             Add(plan, entry);
         }
     }
@@ -399,7 +448,8 @@
         if (entry.action == PlanAction::ToneToFreeSlot ||
             entry.action == PlanAction::ToneOverOwnNumber) {
             // Only placements write tone data. Matched, kept and no-room entries just set the
-            // reference below.
+            // reference below. No two placements share a slot, and none goes over a tone that
+            // another entry matched in the bank, so the order of these writes does not matter.
             WriteTone(storage, entry.tone,
                       clipboard.sounds[i].tones[static_cast<size_t>(entry.which)].record);
         }
